The socket helper tests mostly follow a healthy connection. A peek is documented to answer -2 on an error, yet no check expects that value. Nothing covers a socket without a connection, a send to a peer that has closed, a peek into a buffer smaller than the waiting data, or a peek at unread bytes after the peer has shut down. The IPv4 address check would also pass if the family flag were never written, and malformed numeric addresses are missing. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay unchanged.

The comment at the top says that a peek tells three states apart: -1 for nothing yet, 0 for a closed peer, and otherwise a byte count. The declaration of `PeekSocket` documents a fourth, -2 with `errno` set on an error. The difference between -1 and -2 matters to a caller, because -1 means wait and try again, while -2 means that waiting does not help. If an error were reported as -1, a caller that keeps polling could loop on a dead descriptor. So the error answer deserves a check of its own, and the comment has to name four states.

Two kinds of socket produce that error without any timing: the descriptor -1, and a fresh TCP socket that was never connected. I run the same checks on both. `PeekSocket` has to return -2, `TakeFromSocket` and `SendToSocket` have to return false, and `SocketPeerPort` has to return -1. All of these follow from the documented contract. I leave out `SocketLocalPort` for the unconnected socket, because the system may well report port 0 for a socket that is not bound, and I do not want to fix an answer that the contract leaves debatable.

For `errno` I only require a value other than zero. The exact code differs between the two sockets, probably EBADF for one and ENOTCONN for the other, and the contract promises only that it is set. The test sets `errno` to zero before the peek and copies it into a local directly afterwards, so no assertion machinery can change it in between. This needs `<cerrno>`. With -1 as input, a helper that wrongly answered -1 goes unnoticed by the present checks. With the new ones, the comparison against -2 fails and prints the descriptor.

The second gap is sending after the peer has gone. `SendToSocket` promises false on a close and no SIGPIPE, which is the kind of promise that breaks silently when a flag is dropped. To produce that state, the server's end has to be closed while the client's stays open. A bare `::close(p.server)` in the test would leave the old number in `Pair`, and its destructor would close that number again, possibly after the system has given it to another descriptor. I therefore give `Pair` a small method that closes the server's end and sets `server` to -1.

The first send after such a close may legitimately succeed. The client's system accepts the bytes, and only the reply from the other end reveals that nobody is there. Demanding false from the first call would make the test wrong. Instead it sends six bytes repeatedly, at most 1000 times with a pause of a millisecond after each success, and requires that a send eventually fails. `WaitSocketReadable` would be no use as the pause, because a socket whose peer has closed already counts as readable and the call returns at once. If SIGPIPE were raised, its default action would end the test program, so a regression there cannot pass either.

I also consider shutting down the client's own write side, which makes the first send fail without a loop. That is simpler, but it tests a socket that its owner closed for writing, not a peer that disappeared. The second is what a library's connection meets in practice, so the bounded loop is worth its few lines.

The existing connection test gets two boundary checks. Every peek there offers the 64-byte `buffer`, so nothing shows that the size argument is respected when more bytes wait than fit. Once the test has established that 13 bytes are waiting, I peek with a limit of 4 into a five-byte array whose last byte is '#'. The result has to be 4 and the array has to read "211 #". The take of nine bytes that follows still expects the full first line, so it also proves that the short peek removed nothing.

The other boundary is a peer that has shut down while bytes are still unread. The test takes the four remaining bytes before it looks for the close, and its comment explains why, but no check backs that comment. A peek between the shutdown and the take has to return 4, not 0. This holds whether or not the close has already arrived at the client, so it adds no race.

The address test has a quieter weakness. `v6` starts as false, then "127.0.0.2" is parsed and `v6` is expected to be false. An implementation that returned true for IPv4 without touching the flag would pass. If `v6` starts as true, the same input leaves it true in that faulty implementation and `EXPECT_FALSE(v6)` fails, while a correct one writes false. The following "::1" check still sees a real change, from false to true.

The list of refused texts covers names, lists, brackets and an added port, but no text that has the shape of an address and is still invalid. I add "127.0.0.256", whose last octet is out of range, and "1::2::3", whose second "::" makes it ambiguous. I do not assert what `v6` holds after a refusal, because the contract gives it a meaning only for an address. Shortened forms such as "1.2.3" also stay out, since some parsers accept them as historical IPv4 notation and the contract does not settle the question.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket helpers on a real loopback connection: bytes sent by one end are peeked at and
- * then taken at the other, until the sender closes. A peek tells three states apart: -1 when
- * nothing has arrived, 0 when the peer has closed, otherwise the number of bytes waiting. Address
- * parsing is checked on text alone.
+ * then taken at the other, until the sender closes. A peek tells four states apart: -2 on an
+ * error, -1 when nothing has arrived, 0 when the peer has closed, otherwise the number of bytes
+ * waiting, up to the size asked for. Sockets without a connection and a peer that is gone show the
+ * error answers. Address parsing is checked on text alone.
  */
 #include "compat/socketio.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,12 @@
       server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
   }
+  // Closes the server's end early. The number is forgotten, since the system may hand it out again
+  // before the destructor runs.
+  void CloseServer() {
+    ::close(server);
+    server = -1;
+  }
   ~Pair() {
     ::close(client);
     ::close(server);
@@ -59,6 +67,10 @@
   for (int i = 0; i < 1000 && (peeked = compat::PeekSocket(p.client, buffer, sizeof buffer)) < 13; ++i)
     compat::WaitSocketReadable(p.client, 5);
   ASSERT_EQ(peeked, 13);
+  // With less room than there are bytes, a peek fills the room and leaves the byte after it alone.
+  char narrow[5] = {'.', '.', '.', '.', '#'};
+  EXPECT_EQ(compat::PeekSocket(p.client, narrow, 4), 4);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), "211 #");
   // The first line is 9 bytes with its CR LF, which leaves the 4 of "rest" unread.
   ASSERT_TRUE(compat::TakeFromSocket(p.client, buffer, 9));
   EXPECT_EQ(std::string(buffer, 9), "211 End\r\n");
@@ -67,21 +79,57 @@
   EXPECT_EQ(std::string(buffer, 4), "rest");
   EXPECT_EQ(compat::SocketPeerPort(p.client), compat::SocketLocalPort(p.server));
   ::shutdown(p.server, SHUT_WR);
-  // The close becomes visible only once the waiting bytes are gone, so they are taken first.
+  // The close becomes visible only once the waiting bytes are gone: a peek still counts them, and
+  // they are taken first.
+  EXPECT_EQ(compat::PeekSocket(p.client, buffer, sizeof buffer), 4);
   ASSERT_TRUE(compat::TakeFromSocket(p.client, buffer, 4));
   ASSERT_EQ(compat::WaitSocketReadable(p.client, 5000), 1);
   EXPECT_EQ(compat::PeekSocket(p.client, buffer, sizeof buffer), 0);  // the peer closed
   EXPECT_EQ(compat::SocketLocalPort(-1), -1);
 }
 
+TEST(SocketIo, ASocketWithoutAConnectionAnswersWithErrors) {
+  const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(unconnected, 0);
+  // No descriptor at all, and one that was never connected.
+  for (const int s : {-1, unconnected}) {
+    char buffer[8] = {};
+    errno = 0;
+    const long peeked = compat::PeekSocket(s, buffer, sizeof buffer);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(peeked, -2) << s;
+    EXPECT_NE(error, 0) << s;
+    EXPECT_FALSE(compat::TakeFromSocket(s, buffer, 1)) << s;
+    EXPECT_FALSE(compat::SendToSocket(s, "QUIT\r\n", 6)) << s;
+    EXPECT_EQ(compat::SocketPeerPort(s), -1) << s;
+  }
+  ::close(unconnected);
+}
+
+TEST(SocketIo, ASendToAPeerThatIsGoneFails) {
+  Pair p;
+  ASSERT_GE(p.server, 0);
+  p.CloseServer();
+  // The first send may still succeed: only the answer to it tells that nobody is there. A SIGPIPE
+  // would end the test program here.
+  bool sent = true;
+  for (int i = 0; i < 1000 && sent; ++i) {
+    sent = compat::SendToSocket(p.client, "QUIT\r\n", 6);
+    if (sent) ::usleep(1000);
+  }
+  EXPECT_FALSE(sent);
+}
+
 TEST(SocketIo, AddressLiteralsAreTold) {
-  bool v6 = false;
+  bool v6 = true;  // the wrong answer for the first address, so it has to be written
   EXPECT_TRUE(compat::ParseIPAddress("127.0.0.2", &v6));
   EXPECT_FALSE(v6);
   EXPECT_TRUE(compat::ParseIPAddress("::1", &v6));
   EXPECT_TRUE(v6);
   // Only a bare literal counts: lists, brackets and an added port are refused, as are names.
-  for (const char* bad : {"", "localhost", "127.0.0.1,127.0.0.2", "[::1]", "1.2.3.4:25"})
+  // So are an octet above 255 and a second "::".
+  for (const char* bad : {"", "localhost", "127.0.0.1,127.0.0.2", "[::1]", "1.2.3.4:25",
+                          "127.0.0.256", "1::2::3"})
     EXPECT_FALSE(compat::ParseIPAddress(bad, &v6)) << bad;
   EXPECT_FALSE(compat::HostName().empty());
 }
